The patch-level panel gives no quick way back from an adjustment. The only way to set a thumb by hand is to drag it, and hitting exactly 0.00 on the master level by dragging is fiddly.

Double-clicking a thumb, or the caption above it, should return that thumb to its neutral value: minimum to 0, maximum to 100, master to the middle (tip 0.00). The value should be stored and sent as a drag's is, and the tip shown. Captions must therefore let mouse events through to the panel. Single clicks and drags keep working as now, and a disabled panel ignores the double-click.

Today a press on the panel has exactly one effect: when the component is enabled, mouseDown hands the position to track.press and ignores the index that comes back. Values reach the model from a thumb only in mouseDrag, which asks the track where the held thumb is, converts the proportion with valueForProportion, and stores and sends the result. So the hand has one tool, the drag, and no shortcut to a known value.

That matters most for the master thumb. Its display range is -12 to 12, so the neutral point is in the middle of the travel, with no end stop to push against. Suppose a drag leaves it at a proportion of 0.634. The entry then holds 63 and the tip reads 3.22, because -12 plus 24 times 0.634 is 3.216. To get back to 0.00 the user has to find the right pixel by eye while watching the tip.

A double-click is the usual gesture for this on audio controls, and juce::MouseEvent already carries the click count through getNumberOfClicks. I can therefore recognise the gesture inside the existing mouseDown. Overriding mouseDoubleClick would be the obvious alternative, but it needs a declaration in the class header, and it would run as a separate callback after the press had already taken hold of the thumb. Handling the second press where it arrives keeps the hold and the reset in one function.

Each thumb needs a value to return to, so I put a restValues table next to displayRanges, indexed the same way. It holds 0 for the minimum, 100 for the maximum and 50 for the master. The first two open the range completely, with tips of 0.00 and 100.00, and a stored 50 on the master maps to 0.00. The table is in stored units, because those are what the entry receives and what updateValue takes. I do not claim that these are the device's factory values; they are the neutral settings that the display ranges imply.

The order inside mouseDown matters. The track gets the press first, exactly as before, so a single click behaves as it does now. Only when the count is two do I go on to look for a thumb to reset. If the press hit a thumb, its index is used directly. Otherwise I check the captions, and if neither is under the pointer the function returns without touching anything.

The hold is the trap here. The second press makes the thumb held, and the reset then moves that thumb away from the pointer. ThumbTrack::drag centres the held thumb under the pointer, so the slightest movement before the button comes up would pull the thumb straight back and send the old value again. I therefore call track.release right after the reset. The next drag should then return a negative index, and mouseDrag already stops on that.

I considered testing the click count in mouseDrag instead, and I reject it. As far as I know, JUCE stops reporting a multiple click once a press has become a long one or has moved noticeably, so the guard would disappear halfway through the very gesture it is meant to cover. Ending the hold does not depend on that count. It does rely on release clearing the held index, which the existing use in mouseUp strongly suggests but which still has to be checked in ThumbTrack.

Release also receives a position, probably in order to choose the picture for each thumb. For that reason I move the thumb first and release afterwards, so the choice is made with the thumb in its new place. When the button finally comes up, mouseUp calls release a second time with nothing held. The same thing already happens after any press that lands beside the thumbs, so it is no new situation for the track.

The captions are worth including because they are larger and steadier targets than the thumbs, and they do not move. At present a juce::Label takes the mouse events over its own area, so the panel never hears of a click there. Making the labels transparent to the mouse in makeLabel lets those events arrive with positions already in panel coordinates, which the caption bounds can be compared with directly. Adding the panel as a mouse listener on each label would deliver positions relative to the label instead, and every handler would have to convert them.

That choice has one small side effect. Moving the pointer over a caption now reaches mouseMove, so the track's hover is evaluated there as well. According to its header, hover gives each thumb its normal picture when the point is not inside it, so a thumb left for a caption should lose its highlight promptly. I consider that harmless and slightly better than before.

Captions are matched to thumbs by index, so the lookup must stop at the number of thumbs. The POSITION caption of the taller layout names the toggle and is appended after the others; with the limit in place, a double-click on it finds no thumb and changes nothing. I note that dependency beside the line that appends it, because someone inserting a caption earlier would otherwise shift the mapping without noticing.

Drag, toggle and reset all need the same two steps: find the mirror for the device, then store and send if there is one. With a third place needing them, I prefer one helper, storeAndSend, in the anonymous namespace. The drag still stores 63 for 0.634, and the toggle still stores 0 when on and 1 when off. A model without a mirror still stores nothing, while the thumb and its tip move anyway.

For the movement and the tip I reuse updateValue, which the panels already reach through updateMasterValue when a value comes from the model. It places the thumb and shows the tip but does not send, so the reset sends exactly once. In the master example, the entry goes from 63 to 50 and the tip from 3.22 to 0.00. A third rapid press counts as three, so it takes hold of whatever is under the pointer like a single one. The price of the gesture is that two very quick grabs of a thumb at almost the same spot count as a reset, which is the normal trade-off for a double-click.

A test should use a fake mirror and call mouseDown with a click count of two at the centre of each thumb, after moving it off its neutral value. It should expect 0, 100 and 50 in the matching entries, and a thumb position equal to the one that the update methods give for the same value. A mouseDrag following directly must store nothing more. The same press on a caption should give the same result, while a press on the POSITION caption, a single press, and a double press on a disabled panel should each store nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds a panel of horizontal thumbs from a Layout and links each thumb to one entry of the
- * model's data mirror. The thumbs and background let clicks through, so the mouse handlers here
- * get positions in panel coordinates and pass them to the ThumbTrack, which decides which thumb
- * moves. A drag stores and sends a value; the update methods only move a thumb and show its tip. A
- * thumb's index is the same in the layout, the track and the display ranges.
+ * model's data mirror. The thumbs, captions and background let clicks through, so the mouse
+ * handlers here get positions in panel coordinates and pass them to the ThumbTrack, which decides
+ * which thumb moves. A drag stores and sends a value. So does a double-click on a thumb or on its
+ * caption, which returns the thumb to its rest value. The update methods only move a thumb and
+ * show its tip. A thumb's index is the same in the layout, the track, the display ranges and the
+ * rest values, and its caption has that index among the labels.
  */
 #include "widgets/KivMultiPatchLevelComponent.h"
 #include "widgets/WidgetArtwork.h"
@@ -15,12 +17,49 @@
 // thumb therefore reads 51 + 49 * 0.5 = 75.50.
 const juce::NormalisableRange<float> displayRanges[3] = { { 0.0f, 50.0f }, { 51.0f, 100.0f }, { -12.0f, 12.0f } };
 
+// The stored value that a double-click gives each thumb, indexed by thumb. These are neutral
+// settings read off the display ranges, in the same 0..100 units as the CC-table entries.
+const int restValues[3] = {
+    0,     // min: the lower end, tip 0.00
+    100,   // max: the upper end, tip 100.00
+    50     // master: the middle, tip 0.00
+};
+
+// True for the second of two quick presses at nearly the same position. A third press counts as
+// three, so it takes hold of a thumb again as a single press does.
+bool isResetPress (const juce::MouseEvent& e)
+{
+    return e.getNumberOfClicks() == 2;
+}
+
+// The thumb whose caption contains the position, or -1. Only the first numThumbs labels are
+// looked at, because a label after them names something other than a thumb.
+int thumbOfCaptionAt (const std::vector<std::unique_ptr<juce::Label>>& labels, int numThumbs,
+                      juce::Point<int> position)
+{
+    const int numCaptions = juce::jmin (numThumbs, (int) labels.size());
+    for (int t = 0; t < numCaptions; ++t)
+        if (labels[(size_t) t]->getBounds().contains (position))
+            return t;
+    return -1;
+}
+
+// What every change made by hand on this panel does with its value. Does nothing for a model
+// that has no mirror.
+void storeAndSend (int deviceId, int entry, int value)
+{
+    if (auto* mirror = widgetServices::mirrorFor (deviceId))
+        widgetServices::storeAndSendEntry (*mirror, entry, value);
+}
+
 std::unique_ptr<juce::Label> makeLabel (juce::Component& parent, const juce::String& name, const juce::String& key,
                                         juce::Rectangle<int> bounds, juce::Justification justification)
 {
     auto label = std::make_unique<juce::Label> (name, juce::translate (key));
     parent.addAndMakeVisible (*label);
     label->setEditable (false, false);
+    // The panel has to get the clicks on a caption, as a double-click there resets a thumb.
+    label->setInterceptsMouseClicks (false, false);
     label->setFont (juce::Font (20.0f).withTypefaceStyle ("Regular"));
     label->setJustificationType (justification);
     label->setColour (juce::Label::textColourId, juce::Colours::white);
@@ -49,6 +88,8 @@
         l.height = 394;
         l.background = WidgetArtwork::patchThreeTallBackground;
         l.toggleEntry = 77;
+        // Has to stay behind the captions of the thumbs, which are found by thumb index. This one
+        // names the toggle, so a double-click on it resets nothing.
         l.labels.push_back ({ "VOL_POSITION", "POSITION", 24, 287 });
     }
     return l;
@@ -144,16 +185,35 @@
     if (prePostToggle == nullptr || button != prePostToggle.get())
         return;
     // The stored value is the inverse of the button's state: on gives 0, off gives 1.
-    if (auto* mirror = widgetServices::mirrorFor (layout.deviceId))
-        widgetServices::storeAndSendEntry (*mirror, layout.toggleEntry, prePostToggle->getToggleState() ? 0 : 1);
+    storeAndSend (layout.deviceId, layout.toggleEntry, prePostToggle->getToggleState() ? 0 : 1);
 }
 
 void KivMultiPatchLevelComponent::mouseMove (const juce::MouseEvent& e) { track.hover (e.getPosition()); }
 
 void KivMultiPatchLevelComponent::mouseDown (const juce::MouseEvent& e)
 {
-    if (isEnabled())
-        track.press (e.getPosition());
+    if (! isEnabled())
+        return;
+    const auto position = e.getPosition();
+    int thumb = track.press (position);
+    if (! isResetPress (e))
+        return;
+
+    // A double-click beside the thumbs may still be on a caption, which stands for its thumb.
+    if (thumb < 0)
+        thumb = thumbOfCaptionAt (labels, layout.numThumbs, position);
+    if (thumb < 0)
+        return;
+
+    // updateValue moves the thumb and shows its tip but sends nothing, so the value goes out once.
+    const int value = restValues[thumb];
+    storeAndSend (layout.deviceId, layout.ccEntries[thumb], value);
+    updateValue (thumb, value);
+
+    // The press above took hold of the thumb. Without this, the smallest movement before the
+    // button comes up would drag the thumb back under the pointer and undo the reset. It comes
+    // after the move so that the track sees the thumb in its new place.
+    track.release (position);
 }
 
 void KivMultiPatchLevelComponent::mouseDrag (const juce::MouseEvent& e)
@@ -161,18 +221,17 @@
     if (! isEnabled())
         return;
     const int thumb = track.drag (e.getPosition());
-    // A negative index means no thumb is being dragged.
+    // A negative index means no thumb is being dragged, as after a double-click that reset one.
     if (thumb < 0)
         return;
     // The entry gets the nearest whole value, 63 for a proportion of 0.634, while the tip is
     // worked out from the proportion itself. Without a mirror the tip still follows the thumb.
-    const int value = valueForProportion (track.proportionOf (thumb));
-    if (auto* mirror = widgetServices::mirrorFor (layout.deviceId))
-        widgetServices::storeAndSendEntry (*mirror, layout.ccEntries[thumb], value);
+    storeAndSend (layout.deviceId, layout.ccEntries[thumb], valueForProportion (track.proportionOf (thumb)));
     showTip (thumb);
 }
 
-// Runs while disabled too, because the press may have come before the panel was disabled.
+// Runs while disabled too, because the press may have come before the panel was disabled. After a
+// reset no thumb is held any more, just as after a press that hit none.
 void KivMultiPatchLevelComponent::mouseUp (const juce::MouseEvent& e) { track.release (e.getPosition()); }
 
 void KivMultiPatchLevelComponent::resized()
